A client that starts a request but does not finish its head in time is cut off without a word. Its connection simply closes, so the person at the other end sees a generic network error and cannot tell a slow upload of headers from a crashed server. When bytes of a request have arrived while the connection waits here and the time then runs out, the client should get a short, readable 408 answer that states the time limit, and then be closed. Idle connections that time out should still close silently, and one late client must not hold up the others.

The time-out pass at the end of the loop treats every expired entry alike. If `here->second.deadline <= now`, it calls `release(here)` and ignores the result, which closes the connection. A browser tab that has sent nothing since its last page and a client stuck halfway through its headers therefore get the same treatment. For the first that is right, but the second has asked for something and deserves to hear why it gets no answer.

The information needed to tell the two apart is already there. `Parked` carries `started`, whose comment says that the request's first bytes have arrived, and the time-out pass never looks at it. So I need no new state: an expired entry with `started` set gets an answer before it is released, and an expired entry without it is released as today.

HTTP has a status for this case, 408 Request Timeout, and I want a plain-text body that a person can act on. It says that the request line and headers did not arrive in full within the limit, and asks for the request to be sent again on a new connection. The reply carries `Content-Length` so that the client knows where the text ends, `Connection: close` because that is what happens next, and `Cache-Control: no-store` because a time-out says nothing about the resource.

The limit in the text comes from `headTime_`, since the deadline is pushed to that duration after the first bytes of the request. Whole seconds read better than raw milliseconds, but rounding would make the text false for a fractional limit. A limit of 10000 ms therefore appears as "10 seconds", 1000 ms as "1 second", and 1500 ms as "1500 milliseconds". The value is const for the life of the waiter, so `run()` can build the reply once before the loop and use it for each late client.

The obvious way to send it is `Connection::write`, but that call may wait for the client to take more bytes, up to the write limit. That is fine on a connection thread and wrong here, because a single thread serves all the parked connections, and one client that reads nothing would delay the rest. I call `send` on the descriptor instead, with `MSG_DONTWAIT`, so it returns at once whatever mode the socket is in. `MSG_NOSIGNAL` keeps a client that has already left from raising SIGPIPE in the process. The result is ignored on purpose: the connection closes either way, and a retry would only bring the waiting back.

Take a limit of 10000 ms and a client that sends `GET / HTTP/1.1` and one header line, then stops. Under the present lines its entry expires about ten seconds after the first bytes, `release` runs, and the client reads an end of stream with no bytes before it. Under the new lines the same entry has `started` set, so the client first receives the status line `HTTP/1.1 408 Request Timeout`, the headers and the text naming 10 seconds, and then the end of stream. A kept-alive client that sends nothing until its idle deadline reads an end of stream with no bytes in both cases.

Answering idle clients too would be simpler, but it would do harm. A kept-alive client may send its next request at the very moment the server gives up on it, and it could then take the 408 for the answer to that request. A silent close is what such clients expect, and they generally retry after it. For a similar reason I leave the refusal in `park` alone when the waiter is full: a connection that arrives there may just have finished a reply and have no request outstanding.

There are two limits to accept. `started` is false when a connection is parked, so one whose first bytes were read before parking, and which sends nothing more, still closes silently. I make the comment on the field say this precisely. Also, if more bytes arrive between the last read and the close, the kernel may reset the connection and the client may lose the text. That window is probably small, and the outcome is then no worse than today's silent close.

The order inside the time-out pass matters. The send has to come before `release`, because dropping the returned pointer closes the descriptor and the map entry is gone by then. The iterator still steps on first through `auto here = it++`, so skipping an entry that has time left with `continue` is safe. The comment at the top of the file describes how connections end, so it should mention the answer as well.

A test should use a short `headTime`, park one end of a socket pair, send part of a head after parking, and check that the other end reads a 408 with a matching `Content-Length` and then the end of stream. A second case should send nothing and expect the end of stream alone. A third could fill the client's receive side so that nothing more fits, and check that another parked connection is still handed on promptly.

@@ -2,16 +2,19 @@
  * Holds idle connections in one epoll loop until a request head completes, the client leaves or
  * time runs out. Callers put connections in a locked list and signal an eventfd; the loop's thread
  * moves them into its own map, which needs no lock. Dropping the owning pointer is what closes a
- * connection.
+ * connection. A client that runs out of time in the middle of a request head is told so before
+ * that; an idle one is closed without a word.
  */
 #include "app/head_waiter.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -23,8 +26,38 @@
 struct Parked {
   std::unique_ptr<Connection> conn;
   SteadyClock::time_point deadline;
-  bool started = false;  // the request's first bytes have arrived
+  // Bytes of the request have arrived while the connection was parked. Only then is a time-out
+  // answered.
+  bool started = false;
 };
+
+// Whole seconds where that is exact, milliseconds otherwise, so that the text never rounds.
+std::string inWords(std::chrono::milliseconds time) {
+  const auto ms = time.count();
+  if (ms % 1000 != 0) return std::to_string(ms) + " milliseconds";
+  return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+}
+
+// The answer to a request whose head did not complete in time. Idle clients must not get it: they
+// have asked nothing, and could take it for the answer to a request they send at that moment.
+std::string headTimeoutReply(std::chrono::milliseconds headTime) {
+  const std::string body =
+      "The request line and headers did not arrive in full within " + inWords(headTime) + ".\n"
+      "Please send the request again on a new connection.\n";
+  return "HTTP/1.1 408 Request Timeout\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n"
+         "Cache-Control: no-store\r\n"
+         "Connection: close\r\n"
+         "\r\n" + body;
+}
+
+// Sends what the socket takes at once. Connection::write may wait for the client, which would hold
+// up every other connection on the loop's thread. A failure is ignored, since the connection
+// closes next in any case.
+void sendWithoutWaiting(int fd, const std::string& text) {
+  (void)::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -70,6 +103,8 @@
 }
 
 void HeadWaiter::run() {
+  // The limit is fixed for the waiter's life, so one text serves every late client.
+  const std::string timeoutReply = headTimeoutReply(headTime_);
   std::unordered_map<int, Parked> parked;
   std::vector<std::pair<std::unique_ptr<Connection>, SteadyClock::time_point>> arrived;
   epoll_event events[kEventsPerWait];
@@ -134,7 +169,10 @@
     for (auto it = parked.begin(); it != parked.end();) {
       // Steps on before release erases the element, which would invalidate its iterator.
       auto here = it++;
-      if (here->second.deadline <= now) release(here);  // out of time: closed
+      if (here->second.deadline > now) continue;
+      // The answer goes out first, because release's ignored result closes the descriptor.
+      if (here->second.started) sendWithoutWaiting(here->first, timeoutReply);
+      release(here);  // out of time: closed
     }
   }
 }
